The process and sequence translation relies on assumptions that only comments state: process ranges must not overlap, and the first eight sequence enum values must follow the symbol order. Breaking either one silently reports a wrong status. The build should fail instead, with translation results unchanged.

GetProcess walks kRanges and returns the process of the first range that contains the symbol, so the result is only well defined while no two ranges overlap. GetSequence subtracts 4864 from symbols 4864 to 4871 and returns the difference as a sequence enum value, which is right only while those eight values run from 0 in symbol order. Both conditions hold today, but only comments state them, and the one in GetSequence even admits that reordering the enum gives no compile error. The status code stores both results as counts, so a slip would reach the user as a plausible but wrong process or sequence.

Two examples show the risk. Symbol 4628 gives eProcessGouge now. If someone widens the stick range 4621 to 4627 so that it ends at 4628, the present code compiles and 4628 reads as eProcessStick, because that range comes first. With the check, the build stops because 4628 is not below the next range's first symbol, 4628. Likewise, 4866 gives 2, which is eSequenceRemote. If eSequenceOutput and eSequenceRemote swapped values, 4866 would still give 2, but 2 would then mean output. The new static_assert rejects that enum.

Everything involved is a compile-time constant, so static_assert fits and costs nothing at run time. I could replace the subtraction with a switch over the eight symbols, but that rewrites a working translation to guard against a change in the enum. For the table, I compare each range only with its successor. That is enough if the ranges ascend, which they already do, and it also catches a range whose ends are swapped. The price is that a new range has to go in its sorted place, so the comment saying that order does not matter has to change. A single-return recursive constexpr function keeps the check next to the Range fields and needs no loop.

Gaps between ranges stay legal, since symbols such as 4620 are meant to read as undefined. eSequenceDravel and eSequenceUndefined are returned by name, so their values need no check. No translation result changes, so the runtime expectations stay as they are. Useful values to pin are 4628 as gouge, 4620 as undefined and 4866 as 2. The assertions themselves are exercised by every build.

@@ -170,9 +170,16 @@
     struct Range {
         uint32_t first, last;
         S::ProcessEnum process;
+
+        // True when each of the `count` ranges is well formed and ends before the next one starts.
+        static constexpr bool ascending(const Range* range, size_t count) {
+            return range->first <= range->last &&
+                   (count == 1 ||
+                    (range->last < range[1].first && ascending(range + 1, count - 1)));
+        }
     };
-    // Both ends are inclusive and no ranges overlap, so their order does not matter. The gaps 4609
-    // to 4617, 4620 and 4664 to 4677 read as undefined, like anything outside the table.
+    // Both ends are inclusive. The ranges ascend without overlap, which is checked below. The gaps
+    // 4609 to 4617, 4620 and 4664 to 4677 read as undefined, like anything outside the table.
     static constexpr Range kRanges[] = {
         {4608, 4608, S::eProcessNone},      {4618, 4619, S::eProcessStick},
         {4621, 4627, S::eProcessStick},     {4628, 4628, S::eProcessGouge},
@@ -183,6 +190,8 @@
         {4663, 4663, S::eProcessPulseAlt3}, {4678, 4681, S::eProcessSubarc},
         {4682, 4682, S::eProcessTest},      {4683, 4683, S::eProcessCvAccessory},
     };
+    static_assert(Range::ascending(kRanges, sizeof(kRanges) / sizeof(kRanges[0])),
+                  "process ranges must ascend without overlap");
     for (const Range& range : kRanges) {
         if (process_symbol >= range.first && process_symbol <= range.last) return range.process;
     }
@@ -192,7 +201,11 @@
 uint32_t KelvaneMachineTarrowindMain::GetSequence(uint32_t sequence_symbol) {
     using S = KelvaneMachineStatus;
     // Relies on the first eight sequence enum values running from 0 in the order of the symbols:
-    // 4866 gives 2. Reordering the enum would change the result without a compile error.
+    // 4866 gives 2. Reordering the enum stops the build here.
+    static_assert(S::eSequenceNone == 0 && S::eSequenceOutput == 1 && S::eSequenceRemote == 2 &&
+                      S::eSequence2T == 3 && S::eSequenceHold == 4 && S::eSequence4T == 5 &&
+                      S::eSequenceSpot == 6 && S::eSequenceVs == 7,
+                  "sequence enum must follow the order of symbols 4864 to 4871");
     if (sequence_symbol >= 4864 && sequence_symbol <= 4871) return sequence_symbol - 4864;
     if (sequence_symbol == 4872 || sequence_symbol == 4873) return S::eSequenceDravel;
     return S::eSequenceUndefined;
